The sidebar list treats every row as a place to stop and open, so it goes wrong with a disabled row, such as a section heading, or a hidden one. With such a row at the top or bottom, Up or Down gets stuck instead of leaving the list, and focus arriving by arrow key aims at a row it cannot use. Return and Space open such a row, and an assistive client selecting a disabled row is not handled safely. Arrow keys, arriving focus, and Return and Space should respect those rows, and selecting a disabled row should leave the previous selection in place. A list with no usable row should not take focus from the arrow keys.

The list currently equates the end of the model with the end of what the user can reach. `keyPressEvent` emits `movedPastEnd(-1)` only when `current.row() == 0`, and `movedPastEnd(1)` only when the current row is `model()->rowCount() - 1`. That holds only while the first and last rows are both enabled and visible. Once a heading is a disabled row, or a row is hidden, the numeric ends are no longer the ends that the user meets.

Take four rows where row 0 is a disabled heading and the cursor is on row 1. On Up, the present check compares 1 with 0, fails, and passes the key to `QListView::keyPressEvent`. The base class skips disabled and hidden rows when it moves the cursor, finds nothing above, and leaves the cursor on row 1. No signal goes out, so the user cannot leave the list upwards with the arrow key. Down has the same flaw when the last row is disabled or hidden.

What decides the matter is whether a usable row remains in the direction of travel, so I want to ask that directly. A small search starts at a given row, walks by a step of -1 or 1, and returns the first row that is enabled and not hidden, or -1. For Up from row 1 it tests row 0, rejects it, runs off the model and returns -1, so `movedPastEnd(-1)` is emitted. If the disabled row is instead row 2 of five and the cursor is on row 1, Down finds row 3, and the base class makes the move as before.

I leave the movement itself to `QListView`. Setting the current index to the row that the search found would also work, but it would duplicate navigation that the base class already does, along with its scrolling. The search only has to decide whether the key belongs to this list or to its neighbour. When every row is enabled and visible, it returns -1 exactly at the first and last rows, so the signals go out in the same cases as today.

Arriving focus needs the same search. `focusFromKeyboard` picks row 0 or `rows - 1` and hands it to `setCurrentIndex`, which ignores a disabled index in `QAbstractItemView`. With five rows and row 4 disabled, `focusFromKeyboard(true)` therefore takes focus while the cursor stays wherever it was before, possibly far from the end the user came from. Searching backwards from row 4 gives row 3, which is the natural landing place. The sidebar relies on both directions: it enters the playlist list with `false` and the library list with `true`.

If no row is usable, the search returns -1 and `focusFromKeyboard` returns before `setFocus`. That extends what already happens for an empty list. Focus in a list of nothing but headings would show no meaningful cursor, and without a current row the guard `plain && current.isValid()` would also prevent `movedPastEnd` from being emitted. The missing-model case stays covered, because the row count is then 0 and the search does not look at any row.

Return, Enter and Space emit `rowOpened(current.row())` without looking at the row. The cursor can still sit on an unusable row, for example when a row is disabled or hidden after it became current, or when `showSelectedRow` places the cursor there through the selection model. In that case I still consume the key but emit nothing. The `openRow` function is a different matter: it is an explicit request by row number, so its meaning stays as it is.

Selection from an assistive client has a sharper problem. `selectionWasChanged` checks that `selected` is not empty and then calls `selected.indexes().first()`. A `QItemSelection` can hold a range covering a disabled row, while `indexes()` leaves out items that are not both selectable and enabled. So `selected` is non-empty, the index list is empty, and `first()` is invalid. The branch for toggling a row off makes the same assumption about `deselected`, which matters if the open row has since been disabled. Reading the top of the first range there gives the row regardless of its flags.

For a refused selection I considered calling `showSelectedRow` with the deselected row, but a client may add a row without clearing the old one. Then `deselected` is empty, and passing -1 would wipe the selection of the open destination. Undoing precisely what changed is safer: deselect `selected`, then select `deselected`, with `m_showing` set so that the nested signals are ignored. This also leaves the keyboard cursor alone. A selection that contains an openable row still opens the first one `indexes()` reports.

Tests should pin down Up and Down beside a disabled row and beside a hidden row at each end, with exactly one `movedPastEnd` and the right sign. They should also cover a disabled row in the middle, where no signal is expected, and focus entering from both directions, including a list with only disabled rows. For selection, a client selecting a disabled row should produce no `rowOpened` and keep the earlier row selected, whether it replaced the selection or added to it. A list of ordinary rows should be checked alongside, since its results must not move.

@@ -7,6 +7,31 @@
 #include <QKeyEvent>
 
 namespace kivo {
+
+namespace {
+
+// Whether the keys can stop on `row`: a disabled row (a heading, say) and a
+// hidden one are passed over, as QListView's own moves pass over them.
+bool canStopOn(const QListView& list, int row)
+{
+    return !list.isRowHidden(row)
+        && list.model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row the keys can stop on, from `row` itself onwards in steps of
+// `step` (1 or -1), or -1 when there is none that way.
+int rowToStopOn(const QListView& list, int row, int step)
+{
+    const int rows = list.model() ? list.model()->rowCount() : 0;
+    for (; row >= 0 && row < rows; row += step) {
+        if (canStopOn(list, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SidebarListView::SidebarListView(QWidget* parent)
     : QListView(parent)
@@ -45,21 +70,32 @@
         return;
     }
     if (!selected.isEmpty()) {
+        // The indexes leave out disabled rows, which the ranges still cover.
+        const QModelIndexList openable = selected.indexes();
+        if (openable.isEmpty()) {
+            // There is nothing to open: put the selection back as it was.
+            m_showing = true;
+            selectionModel()->select(selected, QItemSelectionModel::Deselect);
+            selectionModel()->select(deselected, QItemSelectionModel::Select);
+            m_showing = false;
+            return;
+        }
         // A client selected a row: open it; the owner shows the new destination.
-        Q_EMIT rowOpened(selected.indexes().first().row());
+        Q_EMIT rowOpened(openable.first().row());
     } else if (!deselected.isEmpty()) {
         // Toggling the open row off leaves it open, so it stays selected.
-        showSelectedRow(deselected.indexes().first().row());
+        showSelectedRow(deselected.first().top());
     }
 }
 
 void SidebarListView::focusFromKeyboard(bool lastRow)
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    if (rows == 0) {
+    const int last = model() ? model()->rowCount() - 1 : -1;
+    const int row = lastRow ? rowToStopOn(*this, last, -1) : rowToStopOn(*this, 0, 1);
+    if (row < 0) {
         return;
     }
-    setCurrentIndex(model()->index(lastRow ? rows - 1 : 0, 0));
+    setCurrentIndex(model()->index(row, 0));
     setFocus(Qt::TabFocusReason);
 }
 
@@ -86,16 +122,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            Q_EMIT rowOpened(current.row());
+            // The cursor's row may have been disabled or hidden under it.
+            if (canStopOn(*this, current.row())) {
+                Q_EMIT rowOpened(current.row());
+            }
             return;
         case Qt::Key_Up:
-            if (current.row() == 0) {
+            if (rowToStopOn(*this, current.row() - 1, -1) < 0) {
                 Q_EMIT movedPastEnd(-1);
                 return;
             }
             break;
         case Qt::Key_Down:
-            if (current.row() == model()->rowCount() - 1) {
+            if (rowToStopOn(*this, current.row() + 1, 1) < 0) {
                 Q_EMIT movedPastEnd(1);
                 return;
             }
